The accelerator test sends its keys without making sure that the main window is active, so its result can depend on the window system's timing. Its last check, that reopening is refused once the image is closed, also passes when the key press does nothing at all. The test should prove that the reopen accelerator works with an image open and does nothing after closing.

acceleratorsFollowTheState opens the image, sends Ctrl+W, expects DocState::Empty, then sends Ctrl+R and expects DocState::Empty again. Two things are weak here. Qt matches a window shortcut only in the active window, but the only wait before the keys is qWaitForWindowExposed in init(), and an exposed window need not be active yet. The comment in init() blurs this by saying that the keyboard checks merely need the window on screen. If activation comes late, Ctrl+W is lost and the state comparison fails although the program is correct.

The second weakness hides failures instead. The document is already Empty when Ctrl+R is sent, and the test expects it to stay Empty. A lost key, a reopen action without that accelerator and a correctly disabled action all give the same reading. Even a reopen command that wrongly stayed enabled would probably leave the state Empty, because a closed document has no path to read from. The check therefore says very little about the enable rule it is meant to cover.

The test needs a positive case first, using the same key. With the image open I blacken sourceImage and press Ctrl+R: the pixel at (0, 0) goes from 0, 0, 0 back to 60, 90, 120 only if the file is read again. A QSignalSpy on the triggered signal of the ID_FILE_REOPEN action counts one activation. After Ctrl+W the second Ctrl+R must leave that count at 1. If the action were wrongly left enabled, the count would become 2 and the test would fail, whereas today's state comparison would most likely still pass. I keep both existing state comparisons, since they still say that closing works and that nothing comes back.

I considered checking only isEnabled() on the action after closing. That would test the flag, but not that the key reaches the action, and the accelerator is the subject of this test. The spy covers both, and it comes with the QtTest header, so no further include is needed. Writing to sourceImage directly does not go through RecordStep, so the undo history should stay clean and the reopen should not raise the question about unsaved work, which would block the test.

For activation I call activateWindow() and wait with qWaitForWindowActive inside this test. Doing it in init() would also make tests that send no keys depend on the window system granting activation. The comment in init() then has to change, so that it claims only what exposure gives and tells the author of a keyboard test to wait for activation as well. The wait comes before the first key, so a window that cannot become active fails at that line and not at a misleading comparison of document states. No program behaviour changes.

@@ -55,8 +55,9 @@
         m_frame = std::make_unique<CMainFrame>(m_doc.get());
         m_frame->resize(1024, 700);
         m_frame->show();
-        // show() only asks for the window. The visibility and keyboard checks need it to be really
-        // on screen.
+        // show() only asks for the window. The visibility checks need it to be really on screen.
+        // On screen is not yet active: a test that sends keys waits for that as well, since Qt
+        // matches shortcuts only in the active window.
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     }
     void cleanup() {
@@ -191,9 +192,23 @@
 
     void acceleratorsFollowTheState() {
         QVERIFY(m_frame->OpenDocumentFile(m_image));
+        m_frame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+        // The document's state alone cannot tell a refused reopen from a lost key, so the
+        // command's activations are counted.
+        QSignalSpy reopened(m_frame->Action(ID_FILE_REOPEN), &QAction::triggered);
+        QVERIFY(reopened.isValid());
+        // With an image open the key reopens it: the blackened pixels are read from the file
+        // again.
+        m_doc->sourceImage.setTo(cv::Scalar(0, 0, 0));
+        QTest::keyClick(m_frame.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(reopened.count(), 1);
+        QCOMPARE(m_doc->sourceImage.at<cv::Vec3b>(0, 0), cv::Vec3b(60, 90, 120));
         QTest::keyClick(m_frame.get(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(m_doc->state, DocState::Empty);
-        QTest::keyClick(m_frame.get(), Qt::Key_R, Qt::ControlModifier);  // reopen: disabled now
+        // The same key again, with the command disabled now: the count stays where it was.
+        QTest::keyClick(m_frame.get(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(reopened.count(), 1);
         QCOMPARE(m_doc->state, DocState::Empty);
     }
 };
